The tray icon looks the same whether or not clipboard monitoring is on. The tick on "Monitor Video URL's in Clipboard" is the only sign in the tray, and the user has to open the menu to see it. Monitoring picks up what the user copies, so its state should be readable at a glance. While the program has monitoring marked as on, the tray icon should carry a small coloured badge, and the usual icon should return when the mark is cleared. Clicking the item must not make the badge flash, and messages should keep the plain icon.

The tray holds the monitoring state in exactly one place, the check mark of `monitor_`. `SetMonitorChecked` passes its argument to `monitor_->setChecked` and does nothing else, so the icon in the notification area is identical in both states. For something that reacts to the user's clipboard, that is too well hidden: the user has to open the menu to learn whether copying a link will have an effect.

I want the icon itself to show the state, as a green dot with a white outline in its lower right corner. A changed tooltip would be cheaper, but the tip text belongs to the program through `SetTip`, and a tip also needs the pointer resting on the icon. A badge is visible without any action and takes nothing away from what the program already controls.

The badge can be painted from whatever icon the tray has, so no second image is needed. I take each size the icon lists, get its pixmap, draw the dot and collect the results in a new `QIcon`. The dot's diameter is half the shorter side and the outline is a sixteenth of it. On a 16 by 16 pixmap that gives a dot 8 pixels across with an outline 1 pixel wide, filling the square from (8, 8) to (16, 16). On 32 by 32 it is 16 pixels across with an outline of 2. The proportion stays the same, so the badge reads equally well at either size.

Two kinds of icon need care. A null icon has nothing to draw on, so it is returned as it is, and a tray built with `QIcon()` keeps its empty icon. A scalable icon may report no sizes of its own, and then I draw 16, 24, 32 and 48. If no pixmap comes out at all, the original icon is the result, because a missing badge is better than a missing icon.

High-density screens add one detail. Qt may return a pixmap whose device pixel ratio is above 1, and the painter would then work in logical coordinates while `width()` and `height()` report device pixels. The dot would land outside the picture. Setting the ratio to 1 before painting puts both in the same units.

The obvious trigger would be the `toggled` signal of `monitor_`, but the click handling in `AddItem` rules it out. A click flips a checkable item's mark first, and the lambda then sets it back with `setChecked(!checked)` so that the handler sees the mark the menu showed. On an unticked item the mark therefore goes from false to true and back to false before the program decides anything. A badge tied to `toggled` would appear and vanish on each such click, even if the program then refused to turn monitoring on.

`SetMonitorChecked` is the better place, because it is where the program states the real value. The comment in `AddItem` already says that the program sets the mark, and I extend it to say that the badge follows the same call. Whoever reads that flip later should know why it does not reach the icon.

Clearing the badge requires the plain icon again, so it has to be kept somewhere while the badged one is displayed. `QAction` has a data slot intended for such values, and I store the plain icon in the data of `monitor_`. This keeps the class's interface as it is. It also answers whether the badge is on: valid data means yes. A `QVariant` holding a null `QIcon` is still valid, so that test works for an empty icon too.

Keying on the data rather than on the old mark makes repeated calls harmless. Today `SetMonitorChecked(true)` called twice leaves a ticked item and an unchanged icon. With the badge, the first call stores the plain icon and sets the badged one, while the second finds valid data and leaves the icon alone. Without that check the second call would store the badged icon as the plain one, and the badge could never be cleared. The menu is popped up by the program so that its check mark is fresh, so the same value probably arrives on many right presses, and skipping the repainting is useful there as well.

`ShowMessage` is the other user of the icon. It passes `icon_.icon()` to `showMessage`, which would now be the badged version whenever monitoring is on. A message is about its own text and not about the clipboard, so it should look as it does today. I therefore pass the stored plain icon if there is one, and the current icon otherwise. The title, the text and `lastMessage_` are handled as before.

Two things remain to be checked in the program. The badge is only as current as the calls to `SetMonitorChecked`, so that call should also be made at startup and when the setting changes, not just before the menu opens. In addition, `Icon()` gives out the `QSystemTrayIcon` itself. Anyone replacing its icon while the badge is on would lose the replacement when monitoring is turned off, because the stored icon is put back.

A test can build the tray with a solid red 16 by 16 pixmap. After `SetMonitorChecked(true)`, the pixel at (12, 12) should no longer be red, while the one at (2, 2) still is. After `SetMonitorChecked(false)`, the icon's `cacheKey` should equal the one from the start, and this should also hold when true was set twice in a row. Another case should trigger the unticked menu item with a handler that does nothing, and expect both the mark and the icon to be unchanged. A tray with a null icon should accept both calls and still report the right value from `MonitorChecked`.

@@ -2,16 +2,61 @@
  * Builds the tray icon's menu and turns its clicks, and the icon's own activations, into calls on
  * the TrayHandlers the program set. Each menu item is bound to a pointer to a TrayHandlers member
  * that is read only at click time, so SetHandlers can come after the menu is built. The download
- * caption and the monitor tick live on the two QActions saved while building.
+ * caption and the monitor tick live on the two QActions saved while building. While the monitor is
+ * ticked the icon carries a badge, and the monitor's QAction keeps the plain icon in its data.
  */
 #include "platform/qt/qt_tray.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
 
 namespace reelcatch {
+
+namespace {
+
+// Draws a round badge over the lower right quarter of the pixmap.
+void DrawBadge(QPixmap& pixmap) {
+  // Painted in device pixels, the unit of width() and height().
+  pixmap.setDevicePixelRatio(1.0);
+  const qreal side = qMin(pixmap.width(), pixmap.height());
+  const qreal diameter = side / 2;
+  const qreal outline = side / 16;
+  // The pen straddles the ellipse's edge, so half of it is kept inside the pixmap.
+  const qreal inset = outline / 2;
+  const QRectF corner(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::white), outline));
+  painter.setBrush(QColor(46, 160, 67));
+  painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+}
+
+// The icon with the badge in each of its sizes; an icon with nothing to draw on comes back as is.
+QIcon WithBadge(const QIcon& plain) {
+  if (plain.isNull()) return plain;
+  QList<QSize> sizes = plain.availableSizes();
+  // A scalable icon may list no sizes of its own.
+  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  QIcon badged;
+  for (const QSize& size : sizes) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull()) continue;
+    DrawBadge(pixmap);
+    badged.addPixmap(pixmap);
+  }
+  return badged.isNull() ? plain : badged;
+}
+
+}  // namespace
 
 QtTray::QtTray(const QIcon& icon, QObject* parent) : QObject(parent), icon_(icon) {
   // The tooltip names the program until SetTip replaces it.
@@ -34,6 +79,7 @@
   AddItem("Retry failed", &TrayHandlers::retryFailed);
   menu_.addSeparator();
   monitor_ = AddItem("Monitor Video URL's in Clipboard", &TrayHandlers::monitor);
+  // Its data stays empty until SetMonitorChecked puts the plain icon there.
   monitor_->setCheckable(true);
   menu_.addSeparator();
   // Help and About have nothing behind them; shown greyed so the menu reads as usual.
@@ -50,6 +96,8 @@
   connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
     // A click flips a checkable item's mark by itself, but the handler acts
     // on the mark the menu showed, and the program sets the mark.
+    // The icon's badge follows SetMonitorChecked and not the toggled signal,
+    // so it does not flash while the mark flips here.
     if (action->isCheckable()) action->setChecked(!checked);
     // For example, on an unticked item the click ticks it and passes true, the line above unticks
     // it again, and the handler still sees MonitorChecked() as false.
@@ -88,7 +136,20 @@
 
 std::string QtTray::DownloadCaption() const { return ToStdString(download_->text()); }
 
-void QtTray::SetMonitorChecked(bool checked) { monitor_->setChecked(checked); }
+void QtTray::SetMonitorChecked(bool checked) {
+  monitor_->setChecked(checked);
+  // Valid data means the badge is on already; a repeated call must not keep the badged icon as
+  // the plain one.
+  const QVariant kept = monitor_->data();
+  if (checked && !kept.isValid()) {
+    const QIcon plain = icon_.icon();
+    monitor_->setData(QVariant::fromValue(plain));
+    icon_.setIcon(WithBadge(plain));
+  } else if (!checked && kept.isValid()) {
+    icon_.setIcon(kept.value<QIcon>());
+    monitor_->setData(QVariant());
+  }
+}
 
 bool QtTray::MonitorChecked() const { return monitor_->isChecked(); }
 
@@ -98,7 +159,10 @@
 void QtTray::ShowMessage(const std::string& title, const std::string& text) {
   // Kept for LastMessage.
   lastMessage_ = ToQString(text);
-  icon_.showMessage(ToQString(title), lastMessage_, icon_.icon());
+  // The message carries the plain icon, without the monitor's badge.
+  const QVariant kept = monitor_->data();
+  const QIcon plain = kept.isValid() ? kept.value<QIcon>() : icon_.icon();
+  icon_.showMessage(ToQString(title), lastMessage_, plain);
 }
 
 }  // namespace reelcatch
